When an unsolved map goes to painting, its candidate objects are removed from the picture, but the boxes below the map still hold those objects' pictures. Closing the room also leaves the candidate slots pointing at objects of a page that may be gone. Please make the boxes let go of their pictures before painting removes the objects, and leave the slots empty once the room is destroyed. The rules for dealing, recognising and removing candidates are spread over several functions that handle the same raw data. They should live in one place, with dealing and answering working as they do now.

The data of a guessing round is a plain struct, WhereState, with four borrowed object pointers in slots and one borrowed image pointer in rightImage. Anything that needs it calls State() and reaches into the fields. WhereAddAnswer fills them, ShowCandidates reads them, WhereAnswerHook compares against rightImage, and OnAnswer both reads and nulls them. The rules of the round are therefore spread over functions that each know the layout.

The ordering rule matters most, because the objects and their images belong to the open document. A box that shows a candidate holds that candidate's picture, so the box must release it before the object is removed. OnAnswer respects this and says so in a comment. OnPaint does not: it stops the toys and then starts on the objects still hidden, which its own comment says are the candidates and the scenery. Its window parameter is not even named, so it has no way to reach the boxes.

On an unsolved page with four candidates, the result is that four boxes keep frames whose objects have just left the picture. The room probably closes soon after the painting command, so this may rarely show. Any repaint or press in between would still work from a stale picture, though, and I don't want correctness to depend on how quickly the room disappears.

The second gap is WM_DESTROY, where the procedure only calls ToolStopToys. If a child opens a page and leaves without answering or painting, the slots still hold the four object pointers after the room is gone. WhereSlotObject would hand them out, although the page's document has probably closed with the room. Calling WhereEmptySlots there costs nothing and gives the pointers a clear end.

I could fix both gaps with two small insertions and leave the struct as it is. That would repair the symptoms, but the next handler would again have to rediscover which fields to reset and in which order. I prefer to turn the struct into a small class, WhereRound, with private data and a few operations: Deal, Candidate, IsRight, Forget and Solve. The functions that other files call keep their names and signatures and simply forward to it.

I keep the windows out of this class. Clearing boxes already has its own helpers, which need no slot data, and ShowCandidates only needs to ask for the candidate of a slot. If the class also owned the boxes, each operation would need the room handle, even dealing, which WhereAddAnswer does without one. So OnAnswer and OnPaint clear the boxes first, and the round handles only objects and images.

Dealing has to stay exactly as it is, including its use of the random generator. For n equal to 0 the generator is seeded with the time and the object's image becomes the right answer. Then up to kPlacementDraws draws look for a free slot, and after that the first free slot in order is taken. I move the search into a private FreeSlot that returns a pointer to the slot, or null when all are taken. The number and order of draws do not change, so the same seed gives the same arrangement.

The full case follows from that. With four objects already placed, a fifth call makes its draws, finds every slot taken, scans the four slots and finds none free. Today WhereAddAnswer then returns without storing anything. In the new form FreeSlot returns null and Deal stores nothing, so the four earlier candidates stay where they are.

Answering needs more care. Suppose the slots hold B, C, A and D, and A is the hidden thing. At present the loop clears box 0, removes B and nulls slot 0, then goes on to box 1, so boxes 1 to 3 still show their pictures while B is being removed. In the new order all boxes are cleared first, and then Solve removes B, C and D. A stays in the document either way.

Inside Solve I copy the round and forget the original before removing anything. That way no slot points at an object while it is being removed, even if the removal triggers a repaint or some other call back into this code. The copy is four pointers and an image pointer, so its cost does not matter. When there is no open document, Solve still forgets the round and removes nothing, which matches today's handling. A second answer finds four empty slots and also removes nothing.

One comparison must not be folded into IsRight. The hook requires a non-null image, so that an empty box cannot match a forgotten answer. The removal loop instead compares ObjImage(object) directly with the right image, so if both were null the object would be kept today. Using IsRight there would remove it. I therefore leave the direct comparison in Solve and use IsRight only for the press.

There is one small difference in state after an answer. Today the slots become null, but rightImage keeps its old value until the slots are next emptied. With Solve the right image is forgotten as well. The hook works out its result before it sends the answer command, so the press that solves the page is unaffected. Later presses can no longer match an image from a finished round.

For painting, ClearCandidates goes straight after ToolStopToys and before the walk over the hidden objects starts. On a solved page the boxes have already been cleared by the answer, so doing it again is harmless. I leave the walk and its choice of objects alone, because the problem is only what the boxes hold while the walk runs.

Tests should pin down the two new guarantees and the behaviour that must survive. One should open an unsolved page, send the paint command and check that none of the candidate boxes still has a frame or a hook. Another should deal four objects, send WM_DESTROY and expect WhereSlotObject to return null for every slot. The existing kind of checks stay useful too: five objects dealt with the last one refused, a wrong press, a release that does not count as a press, and a right press that leaves all slots empty.

@@ -36,16 +36,63 @@
 constexpr int kPlacementDraws = 100;
 constexpr DWORD kFactPauseMs = 1000;
 
+// The guessing round of a page: the candidates in their slots and the image of the right one.
 // Borrowed pointers: the objects belong to the open document, and rightImage is only compared,
-// never read through.
-struct WhereState {
-    PictureObject* slots[kWhereCandidates];
-    const ImageFrame* rightImage;
+// never read through. The boxes that show the candidates are the callers' business; they must be
+// cleared before an object whose picture they hold is removed.
+class WhereRound {
+public:
+    // Expects a forgotten round before object 0 arrives; later objects leave the right image as
+    // the first one set it. An object that finds no free slot is left out.
+    void Deal(int n, PictureObject* object) {
+        if (n == 0) {
+            winlayer::CrtSrand(winlayer::CrtTime());
+            rightImage = ObjImage(object);
+        }
+        if (PictureObject** slot = FreeSlot()) *slot = object;
+    }
+
+    PictureObject* Candidate(int i) const {
+        return i >= 0 && i < kWhereCandidates ? slots[i] : nullptr;
+    }
+
+    // The null check keeps an empty box from matching a forgotten right answer.
+    bool IsRight(const ImageFrame* image) const { return image && image == rightImage; }
+
+    void Forget() { *this = WhereRound{}; }
+
+    // Ends the round and removes the wrong candidates from doc. Without an open document the
+    // candidates are just forgotten.
+    void Solve(PictureDoc* doc) {
+        // Forgotten first, so no slot points at an object while it is being removed.
+        const WhereRound solved = *this;
+        Forget();
+        if (!doc) return;
+        // The image tells the right object, not the slot: with the hidden thing in slot 2, the
+        // objects of slots 0, 1 and 3 go.
+        for (PictureObject* object : solved.slots)
+            if (object && ObjImage(object) != solved.rightImage) DocRemoveObject(doc, object);
+    }
+
+private:
+    // A random free slot, after too many misses the first free one, null when all are taken.
+    PictureObject** FreeSlot() {
+        for (int draw = 0; draw < kPlacementDraws; ++draw) {
+            const int i = winlayer::CrtRand() % kWhereCandidates;
+            if (!slots[i]) return &slots[i];
+        }
+        for (PictureObject*& slot : slots)
+            if (!slot) return &slot;
+        return nullptr;
+    }
+
+    PictureObject* slots[kWhereCandidates] = {};
+    const ImageFrame* rightImage = nullptr;
 };
 
-WhereState& State() {
-    static WhereState state{};
-    return state;
+WhereRound& CurrentRound() {
+    static WhereRound round;
+    return round;
 }
 
 void ShowItem(HWND room, int id, int command) {
@@ -75,7 +122,7 @@
 
 void ShowCandidates(HWND room) {
     for (int i = 0; i < kWhereCandidates; ++i) {
-        PictureObject* object = State().slots[i];
+        PictureObject* object = CurrentRound().Candidate(i);
         HWND box = GetDlgItem(room, kWhereFirstCandidate + i);
         // A page with fewer than four objects leaves slots empty; their boxes are cleared and so
         // lose the previous page's picture.
@@ -108,7 +155,6 @@
 // Works for a right guess and for the answer button alike. A second call finds the slots empty and
 // removes nothing more.
 void OnAnswer(HWND room) {
-    WhereState& s = State();
     PictureDoc* doc = BookCurrentPage();
     HWND image = GetDlgItem(room, kBookPageImage);
     if (doc) {
@@ -120,15 +166,9 @@
             InvalidateRect(image, nullptr, TRUE);
         }
     }
-    for (int i = 0; i < kWhereCandidates; ++i) {
-        // The box lets go of the picture before the object that holds it can be removed.
-        ClearCandidate(room, i);
-        PictureObject* object = s.slots[i];
-        // The image tells the right object, not the slot: with the hidden thing in slot 2, the
-        // objects of slots 0, 1 and 3 go. Without an open document the slots are just forgotten.
-        if (doc && object && ObjImage(object) != s.rightImage) DocRemoveObject(doc, object);
-        s.slots[i] = nullptr;
-    }
+    // The boxes let go of the pictures before the objects that hold them can be removed.
+    ClearCandidates(room);
+    CurrentRound().Solve(doc);
     if (image) {
         // The solved map is painted before its toys start to move.
         UpdateWindow(image);
@@ -138,8 +178,10 @@
     ShowItem(room, BookSide(App().paintingMode).answer, SW_HIDE);
 }
 
-void OnPaint(HWND, PictureDoc* doc) {
+void OnPaint(HWND room, PictureDoc* doc) {
     ToolStopToys();
+    // As for an answer, the boxes let go of the pictures before their objects are removed.
+    ClearCandidates(room);
     // What is still hidden on an unsolved page (the candidates and the scenery) goes.
     const PictureObject* page = DocFirstObject(doc);
     PictureObject* o = DocNextObject(doc, page, 1, 0);
@@ -176,43 +218,24 @@
 
 } // namespace
 
-// Expects the slots emptied before object 0 arrives; later objects leave the right image as the
-// first one set it.
 void WhereAddAnswer(int n, PictureObject* object) {
-    WhereState& s = State();
-    if (n == 0) {
-        winlayer::CrtSrand(winlayer::CrtTime());
-        s.rightImage = ObjImage(object);
-    }
-    for (int draw = 0; draw < kPlacementDraws; ++draw) {
-        const int slot = winlayer::CrtRand() % kWhereCandidates;
-        if (!s.slots[slot]) {
-            s.slots[slot] = object;
-            return;
-        }
-    }
-    for (PictureObject*& slot : s.slots)
-        if (!slot) {
-            slot = object;
-            return;
-        }
+    CurrentRound().Deal(n, object);
 }
 
 PictureObject* WhereSlotObject(int i) {
-    return i >= 0 && i < kWhereCandidates ? State().slots[i] : nullptr;
+    return CurrentRound().Candidate(i);
 }
 
 void WhereEmptySlots() {
-    State() = WhereState{};
+    CurrentRound().Forget();
 }
 
 void WhereAnswerHook(HWND control, LPARAM, UINT event) {
     if (event != WM_LBUTTONDOWN) return;
     int temporary = 0;
     // The control may hand out a temporary frame, which is freed here once it has been compared.
-    // The null check keeps an empty box from matching a forgotten right answer.
     ImageFrame* image = CtlImageSource(control, &temporary);
-    const bool right = image && image == State().rightImage;
+    const bool right = CurrentRound().IsRight(image);
     if (temporary) FrameFree(image);
     if (!right) {
         SndPlayNamed("WRONGANSWER2", 0);
@@ -277,7 +300,11 @@
 }
 
 INT_PTR CALLBACK BookWhereAmIDlgProc(HWND room, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) ToolStopToys();
+    if (message == WM_DESTROY) {
+        ToolStopToys();
+        // The page's document may close with the room, so no slot keeps its objects any longer.
+        WhereEmptySlots();
+    }
     if (message == WM_COMMAND) {
         // The whole wParam is compared, so a notification with a nonzero high word does not count
         // as a press.
